The missing-controller tests ask the question only through a request's path values, and over the routes only in a full-access session. Several things stay unpinned:
- a resource that asks in process with a server, an index and a session
- the answer after a controller joins or leaves the list
- how a target reads once its controller is marked missing
- what a read-only session gets

The list reads are also summed over three requests, so an uneven spread would pass. Cover these cases, and an index with a leading zero on the routes, keeping the present guarantees.

The fixture's `missing` helper builds a `RequestTarget` from a server text and a controller text and hands it to `namesMissingController` together with `m_command`. That is the form the dispatch uses. `MissingController.h` declares a second form, which takes the server identifier, a `ControllerId` and a session identifier, for a resource that reads another resource's answer in process. The helper never reaches that form, so the two could drift apart without the helper noticing.

The route test runs each resource with the index 65536, then with 1, 254 and 65535, and compares status and code. It resets `commandsRun` and `listsRead` once before the inner loop and expects three list reads after it. That expectation is a sum. If one request read the list twice and another did not read it at all, the total would still be three, although the contract says that the dispatch asks once per request. Resetting the counters for each index and expecting one read states the contract directly, and a failure then names the path concerned.

The same loop uses only `run`, while the fixture also offers `runReadOnly`. The header says that the question is asked once the route has admitted the request. A read-only session is therefore either admitted, in which case a missing index reads as out of range, or refused for its access, in which case the index plays no part. In both cases the answer for 254 must equal the answer for 65536 in that same session. I compare against a read-only baseline and not against the full-access `past`, because a POST to `/operations/fw-flash` is probably refused for a read-only session, and its status would then rightly differ from the full-access one. I also avoid writing a literal status, since each resource chooses how it answers a bad index.

The command count is checked after both requests for an index. It therefore covers the full-access and the read-only run together, and it stays at zero for each path. The list count is checked between the two, because a read-only request that is refused early has no reason to read the list, and I do not want the test to dictate that number.

I add "0254" to the indexes of the route test. The path rule allows leading zeros, so the text reads as 254, which fits 16 bits and is not in the list. Under the present lines that spelling is not tried on the routes. Under the new lines it has to give the status and code of 65536, with one list read and no command, exactly as "254" does.

The answer also has to follow the list. The fake state can be changed between two questions, so a test can start with 0 and 3, see 1 and 254 missing, and then add 254 followed by 1. Adding them in that order leaves the list unsorted, which would expose a search that relies on sorted indexes. Both must then be present while 2 stays missing. Taking 1 out again must make it missing once more, while 254 remains. I keep at least one controller in the list throughout, because an empty list is a separate question that this test should not settle by accident.

Marking deserves a test of its own, because the route comparison rests on it. For "254", `inRange()` is true and `value()` is 254 before the mark. After `markControllerMissing()`, `inRange()` must be false and `value()` must be 0, while `text()` still gives "254" and `decimal()` stays true. `atMost(65535)` must be false and `atMost(65536)` true, which is precisely how the text "65536" reads. Asking `namesMissingController` about a marked target must give false, since its index is no longer in range. I use 65535 as the second example because it is the largest index that fits, where an error by one would show.

For the in-process form I compare its answer with the path form over a set of indexes, for this server and for "peer-0". A comparison alone would pass if both forms always returned false, so two fixed expectations go with it: 254 is missing and 3 is not. A failing `getControllersList` must also make the in-process form return false, as the header promises for any case that cannot be told. The session text is empty, because `m_command` is made with a null cookie and so carries no session either. I leave an empty server text out of the comparison, because the header describes a server that the template does not name only for the path form.

To support this, the construction of the target moves out of `missing` into a small static helper, `targetOf`, which the marking test needs as well. `missing` keeps its signature and its result, so the checks that call it keep their meaning. The alternative was to let `missing` ask both forms at once, but a failure would then not say which form is wrong.

Only the tests change, and the comment at the top of the file gains the two points that the new cases add. The single total of three reads gives way to one read per index, which is stricter, and the status and code comparisons stay as they are.

@@ -1,6 +1,8 @@
 // A controller index that fits 16 bits but names no controller of this
 // server is answered as an index out of range, on every route, before any
-// command; another server's controllers are its own to answer.
+// command; another server's controllers are its own to answer. The answer
+// follows the controller list as it changes, and a resource that asks in
+// process is told the same as the dispatch.
 #include "plugins/support/MissingController.h"
 
 #include "plugins/controller/ControllerFixture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using http::RestApi;
+using plugins::ControllerId;
 using plugins::ParameterMap;
 using plugins::RequestTarget;
 using testsupport::Answer;
@@ -30,12 +33,22 @@
         m_command.reset(http::FCGIHTTPCommand::create(static_cast<http::Cookie*>(nullptr), PREFIX));
     }
 
+    static RequestTarget targetOf(const std::string& server, const std::string& controller)
+    {
+        return RequestTarget(
+            ParameterMap{{RequestTarget::SERVER_ID, server}, {RequestTarget::CONTROLLER_ID, controller}});
+    }
+
     bool missing(const std::string& server, const std::string& controller) const
     {
-        return plugins::support::namesMissingController(
-            RequestTarget(
-                ParameterMap{{RequestTarget::SERVER_ID, server}, {RequestTarget::CONTROLLER_ID, controller}}),
-            *m_command);
+        return plugins::support::namesMissingController(targetOf(server, controller), *m_command);
+    }
+
+    // Asked as a resource does that reads another's answer in process; like
+    // m_command, without a session.
+    static bool missingInProcess(const std::string& server, const std::string& controller)
+    {
+        return plugins::support::namesMissingController(server, ControllerId(controller), std::string());
     }
 
     std::unique_ptr<http::HTTPCommand> m_command;
@@ -68,23 +81,76 @@
     EXPECT_FALSE(missing("0", "254"));
 }
 
+TEST_F(MissingControllerTest, TheAnswerFollowsTheControllerListAsItChanges)
+{
+    // The list holds 0 and 3; the new ones come in no order of their indexes.
+    EXPECT_TRUE(missing("0", "1"));
+    EXPECT_TRUE(missing("0", "254"));
+    state().add(254, FakeController{"ZQ", 64, 0, 0});
+    state().add(1, FakeController{"BK", 64, 0, 0});
+    EXPECT_FALSE(missing("0", "1"));
+    EXPECT_FALSE(missing("0", "254"));
+    EXPECT_TRUE(missing("0", "2"));
+    // The last one added is gone again.
+    state().order.pop_back();
+    state().controllers.erase(1);
+    EXPECT_TRUE(missing("0", "1"));
+    EXPECT_FALSE(missing("0", "254"));
+}
+
+TEST_F(MissingControllerTest, AMarkedControllerReadsAsTheFirstIndexPastSixteenBits)
+{
+    for (const char* controller : {"254", "65535"}) {
+        RequestTarget target = targetOf("0", controller);
+        EXPECT_TRUE(target.controller().inRange()) << controller;
+        target.markControllerMissing();
+        EXPECT_FALSE(target.controller().inRange()) << controller;
+        EXPECT_EQ(0u, target.controller().value()) << controller;
+        EXPECT_FALSE(target.controller().atMost(65535)) << controller;
+        EXPECT_TRUE(target.controller().atMost(65536)) << controller;
+        // Still the decimal text that came.
+        EXPECT_TRUE(target.controller().decimal()) << controller;
+        EXPECT_EQ(controller, target.controller().text());
+        EXPECT_FALSE(plugins::support::namesMissingController(target, *m_command)) << controller;
+    }
+}
+
 TEST_F(MissingControllerTest, EveryControllerResourceAnswersAMissingOneAsOnePastSixteenBits)
 {
     for (const char* resource : {"", "/diag", "/configurationservice", "/operations/fw-flash"}) {
         const RestApi::RestVerb_ verb =
             std::string(resource) == "/operations/fw-flash" ? RestApi::POST : RestApi::GET;
         const Answer past = run(verb, std::string("/servers/0/controllers/65536") + resource);
-        state().commandsRun = 0;
-        state().listsRead = 0;
-        for (const char* controller : {"1", "254", "65535"}) {
-            const Answer answer = run(verb, std::string("/servers/0/controllers/") + controller + resource);
+        const Answer pastReadOnly = runReadOnly(verb, std::string("/servers/0/controllers/65536") + resource);
+        for (const char* controller : {"1", "254", "0254", "65535"}) {
+            const std::string path = std::string("/servers/0/controllers/") + controller + resource;
+            state().commandsRun = 0;
+            state().listsRead = 0;
+            const Answer answer = run(verb, path);
             EXPECT_EQ(past.status, answer.status) << controller << resource;
             EXPECT_EQ(code(past.body), code(answer.body)) << controller << resource;
+            // The controller list once, and no command in either session.
+            EXPECT_EQ(1, state().listsRead) << path;
+            const Answer readOnly = runReadOnly(verb, path);
+            EXPECT_EQ(pastReadOnly.status, readOnly.status) << path;
+            EXPECT_EQ(code(pastReadOnly.body), code(readOnly.body)) << path;
+            EXPECT_EQ(0, state().commandsRun) << path;
         }
-        // The controller list, and no command.
-        EXPECT_EQ(3, state().listsRead) << resource;
-        EXPECT_EQ(0, state().commandsRun) << resource;
     }
 }
 
+TEST_F(MissingControllerTest, AQuestionInProcessIsAnsweredAsTheDispatchs)
+{
+    for (const char* server : {"0", "peer-0"}) {
+        for (const char* controller : {"0", "0003", "1", "0254", "65535", "65536", "1a", ""}) {
+            EXPECT_EQ(missing(server, controller), missingInProcess(server, controller))
+                << server << " " << controller;
+        }
+    }
+    EXPECT_TRUE(missingInProcess("0", "254"));
+    EXPECT_FALSE(missingInProcess("0", "3"));
+    state().failures["getControllersList"] = 1025;
+    EXPECT_FALSE(missingInProcess("0", "254"));
+}
+
 } // namespace
